The keyboard test runs on a calculator with no earlier history, and it brings the pad back only after the last entry is solved. A keyboard that loses half-typed input when the panels are swapped, or that types somewhere other than below the history a user already has, would therefore go unnoticed. Please cover both situations: a sum typed on the keyboard when there is an existing history, and a sum interrupted by switching to the pad and back. The existing keyboard test should also confirm that the input row is empty after the last solve.

The present keyboard test taps the keyboard item, types "ab", solves it with the action title, types "2+3", solves that, and taps the keyboard item again to bring the pad back. It then matches the three shots against the pad and keyboard images and reads four facts from the history file: the row count of 5, and the texts of rows 0, 2 and 3. That covers the basic route well, but it leaves two ordinary situations out.

The first is the starting state. The run is started as RunHost("keyboard", script), without the third argument that the tutorial test passes as true to put a user's history in place. So "ab" lands in row 0 of an otherwise empty history. A returning user normally has rows already, and the input row is then the last of several. If typing went to the first row instead of the input row, the present "ab" case could not tell the difference, because on an empty history those are the same row.

The second is when the swap happens. In the present script the second TapTitle(2) comes directly after TapTitle(3), at a moment when nothing is half typed. Suppose a change to the panels made the swap clear the input row. The present script would still give "ab" and "2+3" in rows 0 and 2, because each is typed in one go between a swap and a solve, and the final swap would clear a row that is empty anyway. Every current check would pass.

I want one new case for each situation rather than a longer version of the existing script. Folding them in would mean starting that test with a history and interrupting one of its sums, which shifts all its row indices and makes a failure harder to read. Separate cases also leave the start on an empty history covered as it is today.

For the existing history, the script opens the keyboard, types 2+3 and solves it over the user's file. That file holds "1+2" solved, so I expect the texts "1+2", "3", "2+3", "5" and an empty text, in that order. Comparing the whole list is better than comparing selected rows here: it shows that the old rows are kept, that the new sum comes after them, and that no further row appears. The same keys on an empty history would give just the last three of those texts.

For the interrupted entry, the script types "2+", taps the keyboard item to return to the pad, taps it again for the keyboard, then types "3" and solves. The expected list is "2+3", "5" and an empty text. If the swap dropped the input, only "3" would be left to solve and the first text would be "3", so the comparison fails at once. I split the entry after the "+" on purpose: the one-shot Shift has been used by then, so the case does not depend on what a swap does to a pending Shift, which is a different question.

That case also needs to show that the panels really are swapped in the middle. If the two taps on the keyboard item did nothing, the keys would still type "2+3" and the text check alone would pass. So it takes a shot after each swap and checks that the first shows the pad and the second the keyboard.

Those image checks already exist in the keyboard test, with thresholds that suit the art: above 0.9 for the pad, above 0.8 for the keyboard, and below 0.5 for the panel that should be absent. I move them into ExpectPad and ExpectKeyboard, with the same numbers, and let both tests use them. One small gain follows: back.png is currently checked only for the pad being present, and it now also has to lack the keyboard. That is the same condition pad.png already meets, so it is a safe expectation. The helpers append the shot's file name to a failure, since the line number no longer tells which shot was wrong.

The key positions for "2+3" would otherwise be repeated in three scripts as bare row and column pairs. TapTwoPlus and TapThree give them names, and the split between them is exactly where the interrupted case needs it. In the existing script they produce the same taps in the same order as TapKey(0, 1), TapKey(5, 0), TapKey(2, 10) and TapKey(0, 2). A small Rows helper reads the texts of a run's history file, which all three keyboard tests need.

The existing test also asserts that there are 5 rows yet says nothing about the last. After "2+3" and its result "5", the remaining row is the fresh input row, so rows[4] should be empty. The test already relies on this behaviour: "2+3" comes out clean after "ab" was solved, which requires an empty input row at that point. Stating it for the end of the run costs one line and catches a solve that leaves its text behind.

All of this runs for both skins, since the new cases are in the same parameterised suite and take their coordinates from the same helpers. Each case has its own run name, so its folder does not collide with another's. The tutorial test is unaffected. The comment at the top of the file describes what the keyboard is tested for, so it should mention the existing history and the swap as well.

@@ -1,6 +1,7 @@
 // The program's pad area and tutorial endings, as a user meets them: the menu
 // bar's keyboard item swaps the key pad for the on-screen keyboard, whose
-// keys type into the calculator's input row; a calculator tutorial closed
+// keys type into the calculator's input row, below the history already there
+// and across a swap of the two panels; a calculator tutorial closed
 // with the frame's close box gives the user's history back, and so does
 // the end of the run while one is still going.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   Sprite& Board() { return Image(u"/Keyboard.bmp", u"/vga/Keyboard.png", 1); }
   // The key pad's top, where the keyboard stands too.
   int32_t PanelY() { return GetParam().height - Bar().GetHeight() - Pad().GetHeight(); }
+  // The shot shows the one panel and not the other.
+  void ExpectPad(const AppRun& run, const char* file) {
+    const DecodedImage shot = Shot(run, file);
+    EXPECT_GT(MatchFrame(shot, 0, PanelY(), Pad(), 0).share, 0.9) << file;
+    EXPECT_LT(MatchFrame(shot, 0, PanelY(), Board(), 0).share, 0.5) << file;
+  }
+  void ExpectKeyboard(const AppRun& run, const char* file) {
+    const DecodedImage shot = Shot(run, file);
+    EXPECT_GT(MatchFrame(shot, 0, PanelY(), Board(), 0).share, 0.8) << file;
+    EXPECT_LT(MatchFrame(shot, 0, PanelY(), Pad(), 0).share, 0.5) << file;
+  }
+  // The texts of the history the run left, the input row last.
+  static std::vector<std::string> Rows(const AppRun& run) { return HistoryTexts(ReadText(HistoryFile(run))); }
   std::string Tap(int32_t x, int32_t y) const { return "tap " + Point2(x, y) + "\nframes 1\n"; }
   // The menu bar's titles: File, Edit, the keyboard item, the action.
   std::string TapTitle(int32_t i) {
@@ -44,6 +58,10 @@
     const int32_t left = column * g + (GetParam().vga ? 8 : 5), top = PanelY() + row * g + (GetParam().vga ? 0 : 2);
     return Tap(left + g / 2, top + g / 2);
   }
+  // "2+3" on the keyboard, in two parts: "2" and, with the one-shot Shift,
+  // "+"; then "3".
+  std::string TapTwoPlus() { return TapKey(0, 1) + TapKey(5, 0) + TapKey(2, 10); }
+  std::string TapThree() { return TapKey(0, 2); }
   // Starts "Calculator I: Basics" from the calculator's tutorial list.
   std::string StartFirstTutorial() {
     const int32_t spacing = 25 * Unit();
@@ -68,22 +86,37 @@
   // "ab" solved, then "2+3" with the one-shot Shift for "+", each solved
   // with the action button; then the pad comes back.
   const std::string script = "frames 1\nshot pad.png\n" + TapTitle(2) + "shot keyboard.png\n" + TapKey(2, 0) +
-                             TapKey(3, 4) + TapTitle(3) + TapKey(0, 1) + TapKey(5, 0) + TapKey(2, 10) +
-                             TapKey(0, 2) + TapTitle(3) + TapTitle(2) + "shot back.png\n";
+                             TapKey(3, 4) + TapTitle(3) + TapTwoPlus() + TapThree() + TapTitle(3) +
+                             TapTitle(2) + "shot back.png\n";
   const AppRun run = RunHost("keyboard", script);
   ASSERT_EQ(run.exit, 0) << run.output;
-  const int32_t y = PanelY();
-  const DecodedImage pad = Shot(run, "pad.png"), keyboard = Shot(run, "keyboard.png"), back = Shot(run, "back.png");
-  EXPECT_GT(MatchFrame(pad, 0, y, Pad(), 0).share, 0.9);
-  EXPECT_LT(MatchFrame(pad, 0, y, Board(), 0).share, 0.5);
-  EXPECT_GT(MatchFrame(keyboard, 0, y, Board(), 0).share, 0.8);
-  EXPECT_LT(MatchFrame(keyboard, 0, y, Pad(), 0).share, 0.5);
-  EXPECT_GT(MatchFrame(back, 0, y, Pad(), 0).share, 0.9);
-  const std::vector<std::string> rows = HistoryTexts(ReadText(HistoryFile(run)));
+  ExpectPad(run, "pad.png");
+  ExpectKeyboard(run, "keyboard.png");
+  ExpectPad(run, "back.png");
+  const std::vector<std::string> rows = Rows(run);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "ab");
   EXPECT_EQ(rows[2], "2+3");
   EXPECT_EQ(rows[3], "5");
+  EXPECT_EQ(rows[4], "");
+}
+
+TEST_P(InputPanels, TheKeyboardTypesBelowTheHistoryTheUserAlreadyHas) {
+  const std::string script = "frames 1\n" + TapTitle(2) + TapTwoPlus() + TapThree() + TapTitle(3);
+  const AppRun run = RunHost("keyboard-history", script, true);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(Rows(run), (std::vector<std::string>{"1+2", "3", "2+3", "5", ""}));
+}
+
+TEST_P(InputPanels, SwappingThePanelsMidEntryKeepsWhatWasTyped) {
+  // "2+", the pad and the keyboard again, then "3" and the action button.
+  const std::string script = "frames 1\n" + TapTitle(2) + TapTwoPlus() + TapTitle(2) + "shot pad.png\n" +
+                             TapTitle(2) + "shot keyboard.png\n" + TapThree() + TapTitle(3);
+  const AppRun run = RunHost("keyboard-mid-entry", script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  ExpectPad(run, "pad.png");
+  ExpectKeyboard(run, "keyboard.png");
+  EXPECT_EQ(Rows(run), (std::vector<std::string>{"2+3", "5", ""}));
 }
 
 TEST_P(InputPanels, ClosingACalculatorTutorialGivesTheUserHistoryBack) {
